Several cases in the tests of the word and text keys would still pass if the key they cover were wrong. The wildcard case meant to show that "?" takes a whole Cyrillic character also passes when it takes a single byte. The 64-character limit is tried with one overlong text, and those two checks ignore the result code. Word counts equal to the number of words, the ends of a range in the list key, and some separator modes have no case. Please make these tests catch such mistakes, keeping the present inputs and expectations.

The weakness is in the tests, not necessarily in the keys. A test case is useful only if a plausible mistake changes its result, and several of these inputs fail that standard. I want to keep each present input with its expected text and put sharper ones beside it, with expectations that follow from results the tables already state.

The clearest example is the wildcard case `=|Ж?|ЖЖ`, which expects "1" and says that each letter counts as one single-byte character. The first case of that table gives "1" for pattern `A?C` on text `ABCD`, so a pattern may end before the text does. In UTF-8, Ж is the two bytes D0 96. A matcher working on UTF-8 bytes would match the pattern's Ж, let "?" take the D0 of the second letter, reach the end of the pattern and also answer "1". The present case therefore cannot tell the two behaviours apart.

Putting a literal letter after the "?" solves this. For `=|?Ж|ЖЖ`, a character matcher lets "?" take the first Ж, finds the second and gives "1". A byte matcher lets "?" take D0, then compares the D0 of the pattern's Ж with 96 and gives "0". `=|Ж?Ж|ЖЖЖ` makes the same distinction with the wildcard in the middle, and `=|Ж?Ж|ЖЖЯ` must give "0", so a matcher that accepts any text of the right length fails too. I also want a text exactly as long as `A?C`, one that differs only in its last letter, a lower-case pair that matches, and a text without any A for `A*`.

The limit of 64 characters has two problems. The text has 70 words, so a pass says nothing about 63, 64 or 65 words, where an off-by-one mistake in collecting words would most likely show. Moreover, both expectations call `Run` without a code pointer, so an error code returned beside the right text goes unnoticed. `Check` already compares the code with 0 and names the failing format, so the long texts should go through it as well.

I build the text and its expected result together in one loop over 1, 63, 64, 65 and 70 words, and the expected string stops growing at 64. For 63 words both keys must give 63 letters, and for 65 words they must give 64. `ZududaCase` holds `const char*`, so the formats need named strings that outlive the call to `Check`; temporaries inside the loop body's own statements would be harder to read. Every word is the same letter on purpose: which words the B key keeps from an overlong text does not follow from the present expectations, and I do not want to guess it.

For E and F the missing count is the one equal to the number of words. At present E is tried with 2 of three words and 5 of two, while F is tried with 1 of three, 0 of two and 3 of two. `E3one two three` must give the whole text, and `F2one two` must give nothing, because no word is left. Counts of 1 for E and 2 of three for F cover the other side of that boundary, and a Cyrillic pair shows that the cut does not damage multi-byte words.

In the separator table, the comments state that modes 0 to 2 give the whole text when nothing is found and that modes A to C give nothing, but the middle mode of each group is absent. I take those statements at their word for `G1/abc` and `GB/abc`. When the separator is found, only A is tried among the letters, and it gives what mode 0 gives. B and C should then probably cut as 1 and 2 do, so `GB-ab-cd` gives "-cd" and `GC-ab-cd` gives "cd".

The special separators have the same kind of gap. `G1#ab12` has to keep the digit it stops at and give "12", `G0$12ab` gives "12", and `G2$12ab` gives "b". With the two-byte separator, `G1жaжb` is the valuable one: it expects "жb", so a result that starts in the middle of the character fails. `G0жaжb` checks the other edge and gives "a".

For the list key, the range `A1-A3` is tried with A2 inside and A4 outside, so a range that excludes either end would still pass. A1 and A3 close that hole. The comment says that `5-3` stays a piece of its own, but the value 5 alone does not exclude each wrong reading: a range taken backwards with one end left out could still reject 5. The value 4 lies between the two numbers and must give "0", while 3 still belongs to `1-3`. I also want B7 written exactly as in the list, apart from the case that combines letter case and blanks.

I considered a separate test for the boundary cases, but each belongs beside the input it sharpens, where the existing comments explain the expected value. No helper or include is needed. Where the present cases do not settle a result, such as a "*" followed by more pattern or a text with the literal separator twice, I leave it alone instead of fixing an expectation I cannot derive.

@@ -13,16 +13,33 @@
       {"&uf('BЯ и 12')", "1иЯ2"},                 // digits make words too
       {"&uf('E2one two three')", "one two"},
       {"&uf('E0one two')", ""},
+      {"&uf('E1one two three')", "one"},
+      {"&uf('E3one two three')", "one two three"},  // as many as there are
       {"&uf('E5one two')", "one two"},
+      {"&uf('E1один два')", "один"},
       {"&uf('Exone two')", ""},
       {"&uf('F1one two three')", "two three"},
       {"&uf('F0one two')", "one two"},
+      {"&uf('F2one two three')", "three"},
+      {"&uf('F2one two')", ""},                   // as many as there are
       {"&uf('F3one two')", ""},
+      {"&uf('F1один два')", "два"},
   });
-  std::string long_text;
-  for (int i = 0; i < 70; ++i) long_text += "w ";
-  EXPECT_EQ(Run("&uf('," + long_text + "')"), std::string(64, 'w'));
-  EXPECT_EQ(Run("&uf('B" + long_text + "')"), std::string(64, 'w'));
+  // One character per word up to 64 words, and 64 characters for longer texts.
+  for (const int words : {1, 63, 64, 65, 70}) {
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < words; ++i) {
+      text += "w ";
+      if (i < 64) expected += 'w';
+    }
+    const std::string first_letters = "&uf('," + text + "')";
+    const std::string from_last_word = "&uf('B" + text + "')";
+    Check({
+        {first_letters.c_str(), expected.c_str()},
+        {from_last_word.c_str(), expected.c_str()},
+    });
+  }
 }
 
 TEST_F(ZududaTest, SplitAtSeparator) {
@@ -30,15 +47,24 @@
       {"&uf('G0-ab-cd')", "ab"},
       {"&uf('G1-ab-cd')", "-cd"},
       {"&uf('G2-ab-cd')", "cd"},
-      {"&uf('GA-ab-cd')", "ab"},
+      {"&uf('GA-ab-cd')", "ab"},    // found: A to C cut as 0 to 2 do
+      {"&uf('GB-ab-cd')", "-cd"},
+      {"&uf('GC-ab-cd')", "cd"},
       {"&uf('G0/abc')", "abc"},     // not found: modes 0 to 2 give the whole text
+      {"&uf('G1/abc')", "abc"},
       {"&uf('G2/abc')", "abc"},
       {"&uf('GA/abc')", ""},        // and A to C nothing
+      {"&uf('GB/abc')", ""},
       {"&uf('GC/abc')", ""},
       {"&uf('G0#ab12')", "ab"},     // "#": the first digit
       {"&uf('G2#ab12')", "2"},
+      {"&uf('G1#ab12')", "12"},
       {"&uf('G1$12ab')", "ab"},     // "$": the first letter
+      {"&uf('G0$12ab')", "12"},
+      {"&uf('G2$12ab')", "b"},
       {"&uf('G2жaжb')", "b"},       // a separator of two bytes
+      {"&uf('G0жaжb')", "a"},
+      {"&uf('G1жaжb')", "жb"},      // kept whole
       {"&uf('G9-a-b')", ""},
   });
 }
@@ -71,9 +97,16 @@
   Check({
       {"&uf('=/A?C/ABCD')", "1"},
       {"&uf('=/A?C/AB')", "0"},
+      {"&uf('=/A?C/ABC')", "1"},
+      {"&uf('=/A?C/ABD')", "0"},
       {"&uf('=/A*/Axyz')", "1"},
+      {"&uf('=/A*/xyz')", "0"},
       {"&uf('=/a?c/ABC')", "0"},                // letter case counts
+      {"&uf('=/a?c/abc')", "1"},
       {"&uf('=|Ж?|ЖЖ')", "1"},                  // one single-byte character each
+      {"&uf('=|?Ж|ЖЖ')", "1"},                  // "?" must not stop inside a letter
+      {"&uf('=|Ж?Ж|ЖЖЖ')", "1"},
+      {"&uf('=|Ж?Ж|ЖЖЯ')", "0"},
       {"&uf('=/A?C')", ""},                     // no second delimiter
   });
 }
@@ -82,8 +115,13 @@
   Check({
       {"&uf('WA2,A1-A3,B7')", "1"},
       {"&uf('Wb7,A1-A3, B7')", "1"},            // upper-cased, blanks removed
+      {"&uf('WB7,A1-A3,B7')", "1"},
+      {"&uf('WA1,A1-A3,B7')", "1"},             // both ends belong to the range
+      {"&uf('WA3,A1-A3,B7')", "1"},
       {"&uf('WA4,A1-A3,B7')", "0"},
+      {"&uf('W3,1-3,5-3')", "1"},
       {"&uf('W5,1-3,5-3')", "0"},               // 5-3 stays a piece of its own
+      {"&uf('W4,1-3,5-3')", "0"},               // and is not read backwards
       {"&uf('W5-3,1-3,5-3')", "1"},
       {"&uf('WA1')", "0"},
   });
